Feeding a long signal into WaveSummary repeats work on the coarser levels. Append climbs through them once for each leaf it fills, so a block of 65536 samples revisits the same few parent entries many times. Mark writes a flag on every level even when the leaf is already flagged. Reserve makes room only for the finest level, so the coarser ones still grow by copying. Make streaming a long run in cheaper on all three counts. Query, marks and comparison must give the same answers as today, however the samples are split into blocks.

Append cuts its input at leaf boundaries, and for each chunk it either pushes a new leaf or merges into the partly filled last one. It then calls Propagate with the index of that leaf, which climbs from level 1 to the top. The fold over the samples is needed work, because each sample is looked at once. The climb is where the repetition lies: sixteen neighbouring leaves share one parent, and each of them visits that parent separately, then the grandparent, and so on.

A count for one block shows the size of this. Appending 65536 samples to an empty summary gives 1024 leaves, 64 entries on level 1, 4 on level 2 and 1 on level 3. Today leaves 1 to 15 each cause one visit to a parent entry, leaves 16 to 255 cause two and leaves 256 to 1023 cause three. That makes 15 + 480 + 2304, or 2799 visits, to maintain 69 parent entries. Blocks of 65536 samples are a realistic input, since the view benchmark appends in exactly that size.

The result does not depend on the order of these visits. Merge takes a minimum, a maximum and a logical or, so sixteen children can be folded into one node first and that node merged into the parent afterwards, with the same outcome. I can therefore let Append fill all its leaves first and call Propagate once, with the first leaf that the call touched. Propagate then finishes level 1 for all changed leaves before it starts level 2. For the block above, each of the 69 parents is written once.

The first touched leaf is m_size / kLeaf, taken before the loop advances m_size. If the last leaf is partly filled, this is its index; if the last leaf is full, it is the index of the next leaf to be pushed. All later leaves up to the end of the level also come from this call, so one starting index describes the whole changed range. Propagate can keep its single std::size_t parameter, and only its meaning widens from one entry to all entries from that one on.

An example that crosses a boundary is 1000 samples followed by 100 more. After the first call there are 16 leaves, the last holding 40 samples, and level 1 has one entry. The second call puts 24 samples into leaf 15, 64 into leaf 16 and 12 into leaf 17. Today that is three climbs: the first merges leaf 15 into its parent, the second opens the second parent and builds level 2, and the third merges leaf 17 into both levels again. With the new loop, first is 15. Leaf 15 is merged into parent 0, leaves 16 and 17 are folded together and pushed as parent 1, and level 2 is then built once from the two parents. The stored values are the same.

Creating a level needs care. When the level below has outgrown a single entry and nothing lies above it, the new level starts empty, so it has to take in every entry below, including those that this call did not change. I set first to 0 at that point and let the ordinary folding loop fill the level, which makes a separate building loop unnecessary. Since first stays 0 from there on, any further new level is also built from its beginning. The climb still ends when the top has at most one entry, so the number of levels for a given length does not change, and this matters because equality compares the levels directly.

The folding loop may start in the middle of a group. In that case the parent already exists and holds the earlier siblings, so merging only the changed children into it is enough. A parent is pushed only when its index equals the size of the upper level, and then the whole group is new. An existing parent may be merged with a child it has seen before, such as a leaf that was topped up, but this is harmless because the values only widen.

An Append of zero samples has to return before any of this. If the last leaf is full, first would equal the number of leaves, and after the division by kFanOut it could point at an existing parent that nothing has changed, or past the end of a level. Today the loop body does not run for n equal to 0, so nothing is propagated. An early return keeps that behaviour and guarantees that first names a real leaf when Propagate runs.

Reserve has a related gap. It reserves the leaves, but level 1 and above grow by push_back from small capacities, with a copy at each growth. For 64,000,000 samples there are 1,000,000 leaves, and level 1 ends with 62,500 entries and level 2 with 3,907. The run code clears the summary and reserves the total before it appends, so its request could cover these levels too.

Creating the coarser levels in Reserve would be the obvious way, but empty levels above the leaves would upset the rule that the top is the last element of m_levels, which both the climb and the query rely on. Instead Reserve extends the levels that already exist, and a level that is added later takes its room from the capacity of the level below, divided by kFanOut and rounded up. After an initial Reserve this carries the reservation up level by level. The cost is a little more memory taken early, about one fifteenth of the leaf storage. Without a reservation the capacity below is just what geometric growth has produced, so the new level starts in proportion. I do not reserve inside Append, because exact reservations on every call would defeat that geometric growth.

Mark repeats work in a similar way. Each accepted mark writes the flag on every level, although clamped samples tend to come in runs. Suppose samples 5, 6 and 7 are marked in the four-level summary from the first example. Today that takes twelve writes. A flagged entry always has flagged ancestors: Mark flags all the way up, Merge never clears a flag, and a new level is merged from all entries below. The loop can therefore stop at the first entry that is already flagged, which brings those three marks down to four writes. The run list and m_markedCount are updated before the loop, so the early stop does not affect them.

The rounded-up division is now needed in several places: for leaves in Reserve, for each coarser level, for the room of a new level, and for the end of the range in Query. I put it into one small constexpr function with internal linkage, so that these places share the same rounding. In Query only the spelling differs, and a range ending at sample 129 still covers three leaves.

An allocation failure in the middle of Append leaves the levels out of step with each other, and that is already so today, because a leaf is pushed before its parents are updated. After such a failure the summary has to be cleared before further use. Deferring the climb does not make this something a caller could recover from, so I add no handling for it.

Tests should pin down that the split into blocks makes no difference. One signal appended whole, one sample at a time and in uneven blocks should compare equal, at lengths around 64, 1024 and 16384 samples, where a leaf fills or a level appears. An empty Append after 1088 samples, which is seventeen full leaves, covers the early return. Marks placed between two appends, with the second append adding a level, should still show in Query over the whole signal. Finally, a reserved and an unreserved summary of the same data should be equal, including when Reserve is called after some samples have arrived.

@@ -1,9 +1,10 @@
 /*
  * Keeps a multi-level minimum and maximum summary of a growing stream of integer samples, with
  * marked samples, so that any range can be drawn or queried quickly. Append folds samples into
- * leaves of kLeaf samples each, clamped to the 16-bit range. Propagate carries each changed leaf
- * up through coarser levels of kFanOut entries, adding a level while the top has more than one
- * entry. Mark keeps marked samples as sorted runs and flags the covering node on every level.
+ * leaves of kLeaf samples each, clamped to the 16-bit range. Propagate then carries all leaves
+ * changed by that call up together, one coarser level of kFanOut entries at a time, adding a
+ * level while the top has more than one entry. Mark keeps marked samples as sorted runs and flags
+ * the covering nodes upwards until it meets one that is flagged already.
  * Query combines few nodes by climbing levels inwards from both ends of a range.
  */
 #include "engine/WaveSummary.h"
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+// How many entries of `per` items each cover `items` items, a partly filled last one included.
+constexpr std::uint64_t EntriesFor(std::uint64_t items, std::uint64_t per)
+{
+    return (items + per - 1) / per;
+}
+
+} // namespace
 
 void WaveSummary::Clear()
 {
@@ -24,8 +35,13 @@
 {
     if (m_levels.empty())
         m_levels.emplace_back();
-    // Rounds up, so 2 * kLeaf + 1 samples reserve three leaves.
-    m_levels[0].reserve(static_cast<std::size_t>((samples + kLeaf - 1) / kLeaf));
+    // Rounds up, so 2 * kLeaf + 1 samples reserve three leaves. A level that does not exist yet
+    // takes its room from the one below when Propagate adds it.
+    std::uint64_t entries = EntriesFor(samples, kLeaf);
+    for (std::vector<Node>& level : m_levels) {
+        level.reserve(static_cast<std::size_t>(entries));
+        entries = EntriesFor(entries, kFanOut);
+    }
 }
 
 void WaveSummary::Merge(Node& into, const Node& from)
@@ -39,6 +55,11 @@
 {
     if (m_levels.empty())
         m_levels.emplace_back();
+    // Nothing changes, so there is no leaf to carry up.
+    if (n == 0)
+        return;
+    // The first leaf this call touches: the partly filled last one, or else the next new one.
+    const auto first = static_cast<std::size_t>(m_size / kLeaf);
     while (n > 0) {
         // A nonzero offset means the last leaf is only partly filled, so this chunk is merged into
         // it; take stops at that leaf's end.
@@ -58,42 +79,49 @@
             leaves.push_back(node);
         else
             Merge(leaves.back(), node);
-        Propagate(leaves.size() - 1);
         m_size += take;
         samples += take;
         n -= take;
     }
-}
-
-// Carries entry `index` of the finest level up through the coarser ones, adding a
-// level whenever the one below has outgrown a single entry.
-void WaveSummary::Propagate(std::size_t index)
+    // Once for the whole block, so that leaves with a common parent do not each climb to the top.
+    Propagate(first);
+}
+
+// Carries the entries of the finest level from `first` to its end up through the coarser
+// ones, finishing each level before the next, and adds a level whenever the one below has
+// outgrown a single entry.
+void WaveSummary::Propagate(std::size_t first)
 {
     for (std::size_t level = 1;; ++level) {
+        if (level == m_levels.size()) {
+            // A single entry at the top ends the climb; a stream within one leaf has just one
+            // level.
+            if (m_levels.back().size() <= 1)
+                return;
+            // The room follows from the room below, so a reservation reaches the new level too.
+            const std::uint64_t room = EntriesFor(m_levels.back().capacity(), kFanOut);
+            m_levels.emplace_back().reserve(static_cast<std::size_t>(room));
+            // The new level is empty, so it takes in every entry below, changed or not.
+            first = 0;
+        }
         const std::vector<Node>& below = m_levels[level - 1];
-        // A single entry at the top ends the climb; a stream within one leaf has just one level.
-        if (below.size() <= 1 && level == m_levels.size())
-            return;
-        if (level == m_levels.size()) {
-            std::vector<Node> upper;
-            for (std::size_t i = 0; i < below.size(); ++i) {
-                if (i % kFanOut == 0)
-                    upper.push_back(below[i]);
-                else
-                    Merge(upper.back(), below[i]);
-            }
-            m_levels.push_back(std::move(upper));
-        } else {
-            const Node child = below[index];
-            std::vector<Node>& upper = m_levels[level];
-            // A child that starts a new group opens a parent entry. Re-merging an updated child is
+        std::vector<Node>& upper = m_levels[level];
+        // Each round folds the changed children of one parent, then touches the parent once.
+        for (std::size_t child = first; child < below.size();) {
+            const std::size_t parent = child / kFanOut;
+            const std::size_t groupEnd = std::min(below.size(), (parent + 1) * kFanOut);
+            Node node = below[child];
+            for (++child; child < groupEnd; ++child)
+                Merge(node, below[child]);
+            // A group that is wholly new opens a parent entry. Re-merging an updated child is
             // harmless, since minimum, maximum and or only widen.
-            if (index / kFanOut == upper.size())
-                upper.push_back(child);
+            if (parent == upper.size())
+                upper.push_back(node);
             else
-                Merge(upper[index / kFanOut], child);
-        }
-        index /= kFanOut;
+                Merge(upper[parent], node);
+        }
+        // The parent of the first changed entry is the first changed entry of this level.
+        first /= kFanOut;
     }
 }
 
@@ -111,7 +139,12 @@
     ++m_markedCount;
     std::uint64_t index = i / kLeaf;
     for (std::vector<Node>& level : m_levels) {
-        level[static_cast<std::size_t>(index)].marked = true;
+        Node& node = level[static_cast<std::size_t>(index)];
+        // Everything above a flagged node is flagged as well: Merge never clears a flag, and a
+        // new level takes in the flags below it.
+        if (node.marked)
+            break;
+        node.marked = true;
         index /= kFanOut;
     }
 }
@@ -142,7 +175,7 @@
     auto b = static_cast<std::size_t>(begin / kLeaf);
     // Both ends widen to whole leaves, so the result may include samples up to one leaf outside
     // the range.
-    auto e = static_cast<std::size_t>((end + kLeaf - 1) / kLeaf);
+    auto e = static_cast<std::size_t>(EntriesFor(end, kLeaf));
     const auto take = [&r](const Node& n) {
         if (r.empty) {
             r = {n.lo, n.hi, n.marked, false};
